When a submenu's actions lead back to a menu above it, `syncSubmenus` keeps treating the ancestor as a missing submenu, although the window calls refuse that link. As a result, the ancestor can take the background colour of its own descendant. The submenu's item list also never matches the wanted one, so each sync takes its other submenus out and appends them again.

A menu that cannot become a submenu should keep its own background, and a sync with no new or changed actions should leave the attached submenus alone. Menus without such loops must behave as they do today.

The trouble starts where `syncSubmenus` builds `wanted`. It pushes `menuOf(sub)` for every action that opens a `QMenu`, without asking whether that menu can be an item of `menu` at all. `appendSubMenu` is documented to return false when the submenu would become its own ancestor, and the present loop ignores that result. A refused menu therefore stays in `wanted` and never turns up in `shown`.

Two things follow. First, `shown != wanted` stays true for as long as the loop in the actions exists, so every sync removes the shown items and appends them again. Second, the code after `appendSubMenu` treats the refused menu as a newly added one and hands it the background of `menu`. The comment there says that a submenu added to a coloured menu takes its colour, but here nothing has been added.

As an example, let menu 11 hold submenu 12, and let an action of 12 open 11 again. Menu 11 has background brush 20 and menu 12 has brush 21. For menu 12, `shown` is [] and `wanted` is [11] today. `appendSubMenu(12, 11)` returns false, the brushes differ, and so menu 11 is painted with brush 21 from its own descendant. With the new check, 11 is recognised as leading to 12, `wanted` is [], the lists are equal, and menu 11 keeps brush 20.

For the second effect, let menu 12 also have an action for an ordinary submenu 13. Today `wanted` is [11, 13] while `shown` settles at [13], so 13 is removed and appended on every pass. With the check, `wanted` is [13], which equals `shown`, and the item list is left alone. This matters because the registry calls `syncSubmenus` from its own handling of watched widgets, and asking for a form's window also brings its menus up to date, so passes with nothing to do are ordinary.

I could simply test the return value of `appendSubMenu` and skip the colour step. That cures the wrong colour but not the repeated rebuild, because the comparison happens before anything is appended. The refused menus have to be left out of `wanted` first. A small helper, `leadsTo`, can answer this from the handles by walking down with `submenusOf`. I still check the result of `appendSubMenu`, because that makes the colour depend on the link that was really made and not on a prediction of it.

It is safe to ask `leadsTo` before the old items are removed. A path from a submenu down to `menu` is complete as soon as it reaches `menu`, so the items of `menu` itself play no part in the answer. For the same reason, appending one wanted submenu does not change the answer for the next. A menu whose action opens itself is covered as well, since the helper compares its starting handle with the target. Submenus can be shared, so the helper keeps a `seen` set and expands each handle once.

A menu that is left out still gets its handle from `menuOf` and still goes into `wantedWidgets`. Dropping it from the walk would be a mistake: a sync can start at the lower menu, and the upper one then needs its own list compared with its actions, as happens today. The decision is not stored anywhere. It is made afresh on each sync, so once the path back is gone from the handles, the next sync of that menu can attach the submenu normally.

A test should build two menus whose actions open each other, give them different brushes, sync, and check that the upper menu's `hbrBack` is unchanged. It should also add an ordinary submenu beside the looping action and check that it is the one item and takes the colour of its parent. Without a loop, `leadsTo` is false for each submenu, so `wanted` has the same handles in the same order as now, and a reordering still rebuilds the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window-call layer's window and menu handles in step with the widgets. windowOf makes a
  * form, toolbar or status bar window on first ask and records it in windows_. For a form it also
- * attaches the menu bar's menu and walks its submenus through menuOf and syncSubmenus. Handles are
- * stored in each WidgetObject's Handles, while windows_ and menus_ map them back to the widget
+ * attaches the menu bar's menu and walks its submenus through menuOf and syncSubmenus. A submenu
+ * that leads back to the menu opening it cannot be an item of that menu and is left out. Handles
+ * are stored in each WidgetObject's Handles, while windows_ and menus_ map them back to the widget
  * through QPointer, so a callback for a handle whose widget is gone finds no object. The listener
  * callbacks turn colour changes made through the window calls into the BarColor slot of the
  * matching widget, and the destroy callbacks clear the stale handle on both sides.
@@ -47,6 +48,23 @@
   std::vector<HMENU> subs;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) subs.push_back(GetSubMenu(menu, i));
   return subs;
+}
+
+// True when `target` is `menu` itself or lies anywhere below it. appendSubMenu refuses to make such
+// a `menu` an item of `target`, because it would become its own ancestor.
+bool leadsTo(HMENU menu, HMENU target) {
+  std::set<HMENU> seen;
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const HMENU current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    // A submenu shared by several menus is expanded once.
+    if (!seen.insert(current).second) continue;
+    const std::vector<HMENU> subs = submenusOf(current);
+    pending.insert(pending.end(), subs.begin(), subs.end());
+  }
+  return false;
 }
 
 // The menu's background brush, or 0 when GetMenuInfo fails.
@@ -136,8 +154,11 @@
     std::vector<QWidget*> wantedWidgets;
     for (QAction* action : current->actions()) {
       if (auto* sub = action->menu<QMenu*>()) {
-        wanted.push_back(menuOf(sub));
+        const HMENU handle = menuOf(sub);
         wantedWidgets.push_back(sub);
+        // A menu that leads back here can never be shown as an item. Wanting it would make the
+        // lists differ on every sync.
+        if (!leadsTo(handle, menu)) wanted.push_back(handle);
       }
     }
     const std::vector<HMENU> shown = submenusOf(menu);
@@ -147,7 +168,8 @@
       for (HMENU sub : shown) removeSubMenu(menu, sub);
       const HBRUSH background = backgroundOf(menu);
       for (HMENU sub : wanted) {
-        appendSubMenu(menu, sub);
+        // The colour follows the link: a menu that was not appended keeps its own background.
+        if (!appendSubMenu(menu, sub)) continue;
         // A submenu added to a coloured menu takes its colour, as one
         // added before the colour was set would have.
         if (background && backgroundOf(sub) != background &&
@@ -161,7 +183,8 @@
         }
       }
     }
-    // Children are visited only after the parent's list is settled.
+    // Children are visited only after the parent's list is settled. Those left out of the list are
+    // visited too, since their own items still have to follow their actions.
     pending.insert(pending.end(), wantedWidgets.begin(), wantedWidgets.end());
   }
 }
